A poster location is typed as a section letter with an optional offset in millimetres, such as "c 12,5". If the user writes the unit after the number, as in "C+12,5 mm", StandortOf treats the text as naming no location. People who read the offset off a ruler in centimetres must also convert it in their heads.

Please accept "mm" or "cm", in upper or lower case, after the offset. Centimetres should be converted, so that the stored form stays a plain millimetre offset without a unit. Locations that are accepted today must keep their present results.

StandortOf matches the trimmed text against one regular expression: a letter, optional blanks, and an optional group made of a sign, more blanks and a number. The end anchor follows that group directly, so anything after the last digit makes the whole match fail, and the function returns an empty string. That is why "C+12,5 mm" is refused although its letter and number are both well formed.

The stored form is defined as an offset in millimetres, for example "C+12,5". Whatever consumes it probably relies on there being no unit, so the unit should be understood at input and then dropped. Both the print command on the command line and the view command that sets a location go through StandortOf. Handling the unit there therefore serves both, and neither has to change.

I split the present offset group into three captures: the sign with its blanks, the number and the unit. The unit sits inside the same optional group as the number, so "C mm" still gives an empty result, because it has no number to measure. A plain letter such as "c" still gives "C". I accept mm and cm but not m. The offset is a length on the poster, where a ruler gives millimetres or centimetres, while a value in metres would more likely mean a distance along the platform. Guessing between those two scales would be worse than refusing the text.

For centimetres I considered converting the text to a double, multiplying by ten and formatting the result. That would force a choice of precision and of decimal separator, whereas the present code leaves the digits and the comma or point as they were typed. Moving the decimal mark one digit to the right within the text avoids both questions. MillimetresOf does this: it takes the first digit after the mark into the whole part, or appends a zero when there is no mark. The regular expression requires at least one digit after a comma or point, so that first digit always exists.

Leading zeros need care. For "0,5" the whole part becomes "05", which should read "5", so zeros at the front are dropped as long as more than one digit remains. The same loop turns the "00" that comes from "0" into "0". If no digits are left after the moved mark, the mark is dropped too, so "1,5" becomes "15" and not "15,". Trailing zeros that the user typed are kept: "1,50 cm" gives "15,0", just as "15,0" without a unit keeps its zero today.

Some values show the difference. At present "c 1,25 cm" fails to match and yields an empty string. With the new code the captures are the letter "c", no sign, "1,25" and "cm"; the number becomes "12,5", the existing sign rule prepends "+", and the result is "C+12,5". Likewise "b - 0.5 cm" yields an empty string today and "B-5" afterwards. An input without a unit, "b - 3", gives "B-3" under both versions.

The results for texts without a unit stay the same because the sign capture and the number are joined again before the existing steps run. Those steps remove the spaces and add a missing "+" exactly as before, on the same string as before, since the number is converted only when the unit starts with a c. I deliberately leave the blank handling alone, so even a tab between sign and digits is treated as it is now. The comment at the top also has to change, because it says that the functions outside the measuring stand alone, and StandortOf will now use a helper.

A test should pin "C+12,5 mm" and "C 12,5MM" to "C+12,5", and "c 1,25 cm" to the same result. It should also cover "C 2 cm" as "C+20", "C -0,5 cm" as "C-5" and "C 0 cm" as "C+0". On the refusing side, "C mm", "C 5 m" and "C 5 cm 3" should stay empty. A few inputs without a unit, such as "c", "c 12,5" and "b - 3", guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Defines the poster fonts, the measuring of a track's texts, header resets, the grid-row look-up,
  * the caption sort number and the normalising of locations. WidestTexts does the measuring, and
- * MeasureTexts stores its result in the track. The other functions stand alone.
+ * MeasureTexts stores its result in the track. StandortOf normalises a location and uses
+ * MillimetresOf for an offset typed in centimetres. The other functions stand alone.
  */
 #include "track.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 const QString PosterTextFamily = QStringLiteral("Vireo Sans Cond");
+
+// Turns an unsigned number of centimetres into millimetres by moving its decimal mark one digit to
+// the right. This works on the text, so nothing is rounded and the mark stays the comma or point
+// that was typed: "1,25" becomes "12,5", "1.5" becomes "15" and "2" becomes "20".
+QString MillimetresOf(const QString &centimetres)
+{
+    qsizetype mark = centimetres.indexOf(QLatin1Char(','));
+    if (mark < 0)
+        mark = centimetres.indexOf(QLatin1Char('.'));
+    QString whole = centimetres;
+    QString rest;
+    if (mark < 0) {
+        whole += QLatin1Char('0');
+    } else {
+        whole = centimetres.left(mark);
+        whole += centimetres.at(mark + 1);
+        rest = centimetres.mid(mark + 2);
+    }
+    // "0,5" has become "05" here. The leading zeros go, but one digit always stays.
+    while (whole.size() > 1 && whole.front() == QLatin1Char('0'))
+        whole.remove(0, 1);
+    if (!rest.isEmpty()) {
+        whole += centimetres.at(mark);
+        whole += rest;
+    }
+    return whole;
+}
 }
 
 TFontSpec RemarkFont(int pointSize)
@@ -113,13 +141,20 @@
 
 QString TOVTrack::StandortOf(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^([A-Za-z])\\s*([+-]?\\s*\\d+(?:[.,]\\d+)?)?$"));
+    // The parts are the section letter, the sign, the number and the unit "mm" or "cm".
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z])\\s*(?:([+-]?\\s*)(\\d+(?:[.,]\\d+)?)\\s*([CcMm][Mm])?)?$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
         return {};
-    // The offset loses its blanks and gains a "+" when it has no sign. So "c 12,5" becomes
-    // "C+12,5", and "b - 3" becomes "B-3".
-    QString offset = match.captured(2);
+    // The stored offset is in millimetres and names no unit. A number without a unit counts as
+    // millimetres already.
+    QString number = match.captured(3);
+    if (match.captured(4).startsWith(QLatin1Char('c'), Qt::CaseInsensitive))
+        number = MillimetresOf(number);
+    // The offset loses its blanks and gains a "+" when it has no sign. So "c 12,5" and
+    // "c 1,25 cm" become "C+12,5", and "b - 3" becomes "B-3".
+    QString offset = match.captured(2) + number;
     offset.remove(QLatin1Char(' '));
     if (!offset.isEmpty() && offset.front() != QLatin1Char('-') && offset.front() != QLatin1Char('+'))
         offset.prepend(QLatin1Char('+'));
